Once the process-wide SIGBUS handler is installed, a SIGBUS that belongs to no guarded map should act as it would have without it, and three cases do not. A SIGBUS sent with kill or raise is swallowed the first time where the default action applied. Where SIGBUS was ignored, a sent one removes our handler, so later reads of a shortened file kill the process. An earlier handler registered with SA_RESETHAND is called again for each recurrence of a fault instead of once. Make these three behave as they would have before, while guarded maps stay guarded whenever the process survives.

OnBus first looks for the faulting address in the slot table. When no slot matches, it hands the signal on, under the comment that says it acts as if this handler were not there. That hand-over has three outcomes: call previous.sa_sigaction, call previous.sa_handler, or register SIG_DFL and return. The last one rests on its own comment, that the fault recurs on return and takes the default action. This is true of a real memory fault, because the instruction runs again, but it is not true of a SIGBUS that a process sent.

Take a process whose previous disposition is SIG_DFL and which receives raise(SIGBUS) after the handler is installed. OnBus registers SIG_DFL and returns, nothing recurs, and the process carries on. The next raise(SIGBUS) ends it. Without our handler, the first one would have done so. With the new code, the first raise(SIGBUS) leads to SIG_DFL being registered and the signal being raised again, so the process ends with SIGBUS straight away.

The SIG_IGN case is worse for this code's own purpose. The present branch treats SIG_IGN like SIG_DFL, so one sent SIGBUS that should have no effect replaces OnBus with the default action. The process survives, but its maps have silently lost their guard, and a later read past the new end of a shortened file kills it instead of yielding zeros. ByteSource relies on Cut() to learn of such a read, and it can only ask if the process is still alive. For a sent signal that was ignored before, the right answer is to return and leave OnBus registered. A real fault is different: the kernel does not let a process ignore it, so SIG_IGN with a fault must still end in the default action, as it does now.

The third case is a previous handler registered with SA_RESETHAND. The kernel would reset the disposition to the default before running such a handler, so a crash reporter can write its report, return, and let the recurring fault end the process. Here the kernel sees only our own registration, whose flags are SA_SIGINFO, SA_RESTART and SA_ONSTACK. The present code therefore calls the previous handler, the fault recurs, and it calls it again, without end if the handler always returns. I need to remember that the single call has been used up.

To tell a sent signal from a fault I use info->si_code. On Linux, it is positive for signals that the kernel generates and zero or negative for those sent with kill, raise or sigqueue. In the sent case si_addr does not hold a faulting address, so the slot search has nothing meaningful to compare. I therefore make this check before OnBus reads the address and pass a sent signal on directly. A fault still goes through the loop first, as it does today.

For the default action on a sent signal, calling _exit or abort would be simpler, but the parent would then see the wrong termination status. Registering SIG_DFL and raising the same signal keeps SIGBUS as the cause. The raised signal stays pending, because SIGBUS is blocked while OnBus runs, and it is delivered when OnBus returns. That depends on SA_NODEFER not being among our flags, so I want a comment saying so where Install sets them.

For SA_RESETHAND, one option is to overwrite previous with SIG_DFL after the first call. But previous is a plain struct that handlers on other threads may be reading at that moment. An atomic flag is the better fit, since the slots already use atomics for what a handler touches. Its exchange lets exactly one thread make the single call, and any other thread takes the default action, just as it would after the kernel's own reset. If the one-shot handler returns from a sent signal, OnBus stays registered, so guarded maps keep working.

The decision now has more inputs than an if chain in OnBus carries comfortably, so I move it into a helper, with the default action in a second one. A previous handler without SA_RESETHAND is still called every time with the same arguments, and a fault under SIG_DFL still just registers the default and recurs. OnBus still restores errno after the hand-over, which matters because sigaction and raise may change it. If the mmap of zero pages fails, the loop still breaks into the same hand-over, as a fault.

Tests need a child process for each case, because the disposition has to be set before the handler is first installed and some children are meant to die. With SIG_DFL, a child that creates a map and calls raise(SIGBUS) should be reported as terminated by SIGBUS. With SIG_IGN, the child should survive the raise, then shorten the file by whole pages, read past the new end, and find zeros and a true Cut().

For SA_RESETHAND, a handler that writes one byte to a pipe and returns should leave exactly one byte there when an unguarded map faults, and the child should then die of SIGBUS. A companion case without SA_RESETHAND, with a handler that counts its calls, should show two calls for two raises. That pins down that repeated calls remain for handlers that asked for them.

@@ -3,7 +3,8 @@
  * handler searches to put zero pages where the file can no longer be read. Of installs the
  * handler, claims a slot, maps the file and then publishes the range; the destructor withdraws the
  * range and unmaps. A slot's start goes from 0 to kClaimed to the map's address and back to 0, and
- * that field alone decides whether the handler looks at the rest.
+ * that field alone decides whether the handler looks at the rest. A SIGBUS that is no fault in a
+ * map, sent ones included, is passed on to whatever was registered for it before.
  */
 #include "platform/GuardedMap.h"
 
@@ -34,11 +35,59 @@
 std::uintptr_t pageSize = 4096;
 struct sigaction previous {};
 bool installed = false;
+// Set once a previous handler registered with SA_RESETHAND has had the one call it asked for.
+std::atomic<bool> previousSpent{false};
+
+// Whether a memory access raised the signal. The kernel's own codes are positive; kill, raise and
+// sigqueue give zero or less, and then si_addr holds no address.
+bool IsFault(const siginfo_t* info)
+{
+    return info->si_code > 0;
+}
+
+// Ends the process by the default action as soon as OnBus returns.
+void TakeDefault(int signal, bool fault)
+{
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    ::sigaction(signal, &fallback, nullptr);
+    // A fault recurs on return, but a sent signal is used up. The new one stays pending until
+    // then, as the signal is blocked while OnBus runs.
+    if (!fault) {
+        ::raise(signal);
+    }
+}
+
+// Does what the signal would have done had OnBus never been registered.
+void PassOn(int signal, siginfo_t* info, void* context)
+{
+    const bool fault = IsFault(info);
+    const bool takesInfo = (previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr;
+    if (!takesInfo && previous.sa_handler == SIG_IGN && !fault) {
+        // Only a sent signal can be ignored. OnBus stays registered, so the maps stay guarded.
+        return;
+    }
+    const bool handled = takesInfo || (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN);
+    const bool once = (static_cast<unsigned>(previous.sa_flags) & SA_RESETHAND) != 0;
+    if (!handled || (once && previousSpent.exchange(true, std::memory_order_relaxed))) {
+        TakeDefault(signal, fault);
+    } else if (takesInfo) {
+        previous.sa_sigaction(signal, info, context);
+    } else {
+        previous.sa_handler(signal);
+    }
+}
 
 void OnBus(int signal, siginfo_t* info, void* context)
 {
     // The interrupted code may be about to read errno, and the mmap below can change it.
     const int savedErrno = errno;
+    if (!IsFault(info)) {
+        PassOn(signal, info, context);
+        errno = savedErrno;
+        return;
+    }
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Slot& slot : slots) {
         // Pairs with the release store in Of: a thread that sees the address also sees the length
@@ -67,17 +116,7 @@
         return;
     }
     // Not one of ours: as if this handler were not there.
-    if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-        previous.sa_sigaction(signal, info, context);
-    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(signal);
-    } else {
-        // The fault recurs on return and takes the default action.
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        sigemptyset(&fallback.sa_mask);
-        ::sigaction(SIGBUS, &fallback, nullptr);
-    }
+    PassOn(signal, info, context);
     errno = savedErrno;
 }
 
@@ -92,7 +131,8 @@
         struct sigaction ours {};
         ours.sa_sigaction = OnBus;
         // SA_SIGINFO delivers the faulting address; SA_ONSTACK uses a thread's alternate stack
-        // where it has one.
+        // where it has one. SA_NODEFER must stay out: TakeDefault needs SIGBUS blocked while OnBus
+        // runs.
         ours.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
         sigemptyset(&ours.sa_mask);
         installed = ::sigaction(SIGBUS, &ours, &previous) == 0;
